When a rewrite rule renames a byte string member of a log entry and leaves its bytes alone, the value comes out as Base64 under the new name, although the same member without a rule is written as readable text. A renamed byte string should stay text, so that renaming does not change the value. Rewrites that return different bytes or another kind of field should be written as they are now.

AddByteString offers its value to the rewriter as a Binary field. When no rule matches, it passes the original on with inner_.AddByteString, and the comment there gives the reason: AddBinary would print the value as Base64. When a rule matches, that care is missing. The rewriter's field is written as it comes, and a rule that only changes the key, for instance with WithKey, hands back a field whose kind is still kBinary. The rule cannot avoid this, because it was never told that the value started out as a byte string.

Take the key "body" with the value "hello" and a rule that renames it to "payload". At present the entry gets "payload" with "aGVsbG8=", while the same member without the rule reads "hello". With the new handling, the entry gets "payload" with "hello". If the rule returns a String field such as "REDACTED", the kind is not kBinary and the field is written through AddTo, as before.

I could offer the rewriter a ByteString field instead, but the class comment in the header promises that a byte string arrives as binary, and existing rules probably test for that kind. I could also turn each binary result into a byte string, but a rule may deliberately supply other bytes that are not text, and the header says that a result goes to the inner encoder as it is. So I make the exception only when the result is kBinary and holds exactly the original bytes. I compare contents rather than pointers, because a rule may return an Owned copy of the field, and that is still only a rename.

The lookup has to happen in AddByteString itself. The rewritten member writes the result before it returns and reports only a bool, and changing its signature would mean changing the header. The lookup builds the path in path_ from prefix_ and the key, so rules match the same paths. The Binary field needs a name so that it outlives the result, which may refer to it. The small helper writes straight into the encoder instead of returning a converted Field: a result may own its key, and a new ByteString field that refers to that key would dangle once the result is gone. The comment at the top of the file says that the Add methods call rewritten, so it has to mention this exception.

A test should pin a renamed byte string arriving through AddByteString under the new key, both for a plain WithKey result and for an Owned one. It should also check that different bytes still arrive through AddBinary, that a Skip() result writes nothing, and that an unmatched value keeps its key and text. A real binary member renamed by the same rule should stay Base64, since AddBinary does not take this route. An empty byte string compares equal to an empty binary result, so it is written as empty text.

@@ -1,9 +1,10 @@
 /*
  * Offers each member to a FieldRewriter on its way to an inner encoder and writes either the
  * rewriter's field or the original value. The Add methods wrap their value as a Field and call
- * rewritten, which looks up the prefix plus the key. A nested object without a rewrite travels on
- * inside a RewrittenObject, which sets a new RewritingEncoder with a longer prefix before the
- * encoder that writes its members.
+ * rewritten, which looks up the prefix plus the key. AddByteString does the lookup itself, because
+ * bytes that come back unchanged have to stay a byte string. A nested object without a rewrite
+ * travels on inside a RewrittenObject, which sets a new RewritingEncoder with a longer prefix
+ * before the encoder that writes its members.
  */
 #include "lib/log/rewriting_encoder.h"
 
@@ -29,6 +30,21 @@
   const FieldRewriter& rewriter_;
   std::string prefix_;
 };
+
+// Writes the rewriter's result for the byte string `value`. The rewriter was offered binary, so a
+// rule that only renames the member hands binary back; as long as the bytes are the same, they are
+// written as text under the result's key. Any other result is written as it is.
+void AddByteStringResult(const Field& result, std::string_view value, ObjectEncoder& enc) {
+  if (result.kind() == FieldKind::kBinary) {
+    const std::span<const uint8_t> bytes = result.binaryValue();
+    // Contents are compared, not addresses, since the result may be an owned copy.
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == value) {
+      enc.AddByteString(result.key(), value);
+      return;
+    }
+  }
+  result.AddTo(enc);
+}
 
 }  // namespace
 
@@ -70,8 +86,16 @@
 void RewritingEncoder::AddByteString(std::string_view key, std::string_view value) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
   // The rewriter sees binary, but an unmatched value must go on as a byte string, since AddBinary
-  // would print it as Base64.
-  if (!rewritten(Binary(key, bytes))) inner_.AddByteString(key, value);
+  // would print it as Base64. The same holds for a rewrite that keeps the bytes.
+  const Field field = Binary(key, bytes);
+  path_.assign(prefix_);
+  path_ += key;
+  Field result;
+  if (!rewriter_.Rewrite(path_, field, &result)) {
+    inner_.AddByteString(key, value);
+    return;
+  }
+  AddByteStringResult(result, value, inner_);
 }
 
 void RewritingEncoder::AddBool(std::string_view key, bool value) {
